The list report benchmark only times an ungrouped list, so nothing measures what group breaks cost: the check of the group's variable, and the header and footer bands printed around each group. A slowdown there would go unnoticed. We want the same 15,000-row list also timed grouped by person, from large groups down to one row per group, so that the price of a break can be read from the figures. The results should also show how many group headers a run prints. The existing list benchmark must keep its name, its data and its counters.

The present list benchmark builds one TListReport, runs it repeatedly and reports rows per second and a page count. Every row prints through the detail band, and the constructor creates no TQelGroup. The numbers therefore describe a report whose band loop never has a break to handle.

Group breaks are a distinct piece of work in the report model. A TQelGroup compares its variable's current and previous texts, and when they differ it prints the footer with the old values and the header with the new ones before the next detail band. If that path became slower, the present figures would not move, because they never enter it.

Creating a group on the present data would not be enough. The Logon value is "Person " followed by i % 60, so index 0 gives "Person 0", index 1 gives "Person 1", and every neighbouring pair of rows differs. A group on that column would break on each of the 15,000 rows. That is a useful extreme, but it says nothing about a list with ordinary groups.

So the name has to depend on the kind of list. I move it into a small Logon function: with RowsPerGroup at zero it returns the same i % 60 name as today, and otherwise it divides the row index by RowsPerGroup. For index 60 the present line gives "Person 0", and the plain list still gets "Person 0". With 50 rows per group, index 60 gives "Person 1", since 60 / 50 is 1, and rows 50 to 99 all share that name. Rows of one person are then adjacent, which is what grouping needs.

The alternative is to keep the data and sort the table by name. I don't choose it because 60 names over 15,000 rows fix the group size at 250, and the group size is exactly what I want to vary. Deriving the name from the index keeps the row count constant while the number of breaks changes, so differences between the figures come from the groups and not from more or fewer records.

I take three sizes: 50, 5 and 1 rows per group. They give 300, 3,000 and 15,000 groups over the same rows. At 50 the breaks are a small share of the work, and at 1 every row carries its own header and footer, which is the upper bound. Comparing these results with one another and with the plain list lets a reader estimate the price of a break.

The group itself is built by AddGroup, which the constructor calls once the first column's variable exists. That is the Logon column, and its variable already has the detail band's update level, so it takes a new value with each record. Reusing this variable avoids reading the same field twice, and the group's labels show the same text as the column. The header and the footer each hold two labels and a line, so both bands draw something real. Both are 24 high, so each group takes 48 report pixels beyond its rows.

Band already gives each band its own level and parents both to the page, so the group bands go through it like the others. The header passes true for the level's header flag and the footer passes false, as their roles suggest. The header, the footer and the variable are attached to the TQelGroup after it has been parented to the page. I then call ArrangeBands, which puts the bands in printing order and sorts the groups. Generation probably arranges them again, but the call sits in the set-up, so it costs nothing in the timing and leaves no doubt about the order.

One risk with a benchmark like this is that it quietly measures the wrong thing. If the group were wired badly and never broke, the run would still finish and look pleasantly fast. For that reason I count headers through the header band's OnBeforePrint and report the average per run as "groups". Computing the number from RowCount would be simpler, but it would show 300 even if nothing had been printed. The handler only increments an Integer, which should be negligible next to drawing a band.

The counter has to be averaged over the iterations, because one TListReport is run many times and HeadersPrinted accumulates. With 10 runs at 50 rows per group the total should be 3,000, and the kAvgIterations flag turns that into 300. This assumes that the event fires once for each printed header, which is probably so and is quickly confirmed by the first results.

The timing loop, the "rows/s" and "pages" counters and the removal of the file are needed by both list benchmarks, so I put them in TimeListRuns. The alternative is to copy them, but the grouped figures are only worth having if they are taken in exactly the same way as the plain ones. The table is still filled and the report still built before the loop starts, so the measured part remains Run alone.

For the existing benchmark I keep a separate registration and do not turn it into one more argument value. An argument would change its reported name, and anyone comparing results by name would lose the earlier series. The constructor's second parameter defaults to zero, so the plain benchmark constructs its report as it does now, with the same names, no additional bands and the same counters. The grouped benchmark uses its own file name and names its argument rows_per_group, so the output explains itself.

Lifetimes need little attention. The group, its bands and its labels are all owned by Holder, like the rest of the report. The OnBeforePrint handler captures this, which is safe because the TListReport is a local variable of the benchmark function and is never moved while its report runs.

What should be checked is the output of the grouped benchmark. The "groups" counter should read 300, 3,000 and 15,000 for the three sizes, and "pages" should rise as the groups get smaller, because the headers and footers take up room. The plain benchmark should still report its rate and pages under its present name, without a "groups" counter. I would not assert on times, since those depend on the machine.

@@ -1,8 +1,9 @@
 // Report run: a list report shaped like the receptionist's quick list (landscape Letter, title and
 // date in the page header, seven column titles, one detail band per record with seven data-base
 // variable labels between lines, the page number in the page footer) over 15,000 history rows,
-// run into a page file, reported as rows per second; and the receptionist's Fix My Program page run
-// into a page file on a program folder.
+// run into a page file, reported as rows per second; the same list grouped by person, with a header
+// and a footer band around each group, at several group sizes; and the receptionist's Fix My
+// Program page run into a page file on a program folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Times two report runs, each set up before its timing loop. TListReport fills its table and then
-// creates the page, bands, variables and labels, which Holder owns, so one finished report can be
-// run again and again. The second benchmark makes a folder of tables, works inside it and builds a
+// Times three kinds of report run, each set up before its timing loop. TListReport fills its table
+// and then creates the page, bands, variables and labels, which Holder owns, so one finished report
+// can be run again and again. It makes the plain list or, given a number of rows per group, the
+// list grouped by person. The last benchmark makes a folder of tables, works inside it and builds a
 // fresh form on each iteration. Its clean-up order matters: the data module goes first, then the
 // old working folder is restored, and only then is the directory deleted.
 constexpr Integer RowCount = 15000;
@@ -40,6 +42,10 @@
   std::unique_ptr<TComponent> Holder = std::make_unique<TComponent>(nullptr);
   TQelReport* Report = nullptr;
   TQelGrouppage* Page = nullptr;
+  // How many rows in a row share one person. Zero makes the plain list, which has no group.
+  const Integer RowsPerGroup;
+  // The group headers printed by all runs of this report together; stays 0 for the plain list.
+  Integer HeadersPrinted = 0;
 
   // Page must be set before the first call, because both the band and its level are parented to
   // it. Each band gets a level of its own, named after it: "DetailBand" gets "DetailBandlevel".
@@ -73,15 +79,47 @@
     line->SetBounds(0, Top, 1000, 1);
   }
 
-  explicit TListReport(const std::string& FileName) {
+  // The person of a row, counted from 0. In the plain list the names repeat every 60 rows, so two
+  // neighbouring rows always differ. In the grouped list the rows of one person are adjacent: with
+  // 50 rows per group, rows 50 to 99 are all "Person 1".
+  std::string Logon(Integer Row) const {
+    const Integer person = RowsPerGroup > 0 ? Row / RowsPerGroup : Row % 60;
+    return "Person " + std::to_string(person);
+  }
+  // Groups the list by Var. Both bands show the variable: the header prints the value of the group
+  // that starts, the footer the value of the group that has ended.
+  void AddGroup(TQelVar* Var) {
+    TQelBand* header = Band("GroupHeaderBand", 24, true);
+    Label(header, 0, "Logon");
+    Label(header, 140, "", Var);
+    Line(header, 22);
+    // Counted as they print, not worked out from the rows, so a group that never breaks shows up
+    // in the results.
+    header->OnBeforePrint = [this](TQelBand*) { ++HeadersPrinted; };
+    TQelBand* footer = Band("GroupFooterBand", 24, false);
+    Label(footer, 0, "End of");
+    Label(footer, 140, "", Var);
+    Line(footer, 22);
+    auto* group = new TQelGroup(Holder.get());
+    group->SetName("LogonGroup");
+    group->SetParent(Page);
+    group->SetVariable(Var);
+    group->SetHeader(header);
+    group->SetFooter(footer);
+    // The two bands joined the page after its standard bands, so the printing order is settled
+    // again here, outside the timing. This needs all five standard bands to be set.
+    Page->ArrangeBands();
+  }
+
+  explicit TListReport(const std::string& FileName, Integer GroupRows = 0) : RowsPerGroup(GroupRows) {
     // One list serves as column names, column titles and data fields, so its order must match the
     // order of the values in AddRow below.
     const char* fields[] = {"Logon", "Situation", "Time_Out", "Time_In", "Job_Site", "Back_At", "Cell_Phone"};
     for (const char* f : fields) Table.FieldDefs()->Add(f, ftString, 30);
-    // Names repeat every 60 rows while job sites are all different: row 61 is "Person 1" at
-    // "Customer site 61".
+    // Names come from Logon while job sites are all different: in the plain list row 61 is
+    // "Person 1" at "Customer site 61".
     for (Integer i = 0; i < RowCount; ++i)
-      Table.AddRow({Variant("Person " + std::to_string(i % 60)), Variant("Lunch"), Variant("12/11/2026 12:00"),
+      Table.AddRow({Variant(Logon(i)), Variant("Lunch"), Variant("12/11/2026 12:00"),
                     Variant("12/11/2026 13:00"), Variant("Customer site " + std::to_string(i)), Variant("1:00 PM"),
                     Variant("555-0100")});
     auto* source = new TDataSource(Holder.get());
@@ -133,6 +171,8 @@
       // creation of that band.
       var->SetUpdateLevel(detail->Updatelevel());
       Label(detail, i * 140, "", var);
+      // The first column is Logon. The group shares its variable, which changes with each record.
+      if (i == 0 && RowsPerGroup > 0) AddGroup(var);
     }
     Line(pageHead, 68);
     Line(detail, 21);
@@ -140,20 +180,47 @@
   }
 };
 
-void BM_ListReportIntoPageFile(benchmark::State& State) {
-  const std::string file = (std::filesystem::temp_directory_path() / "report_run_bench.olm").string();
-  TListReport list(file);
-  // Filling the table and building the report happened above, so only Run is timed. Each run
-  // writes to the same file name.
-  for (auto _ : State) list.Report->Run();
+// Times the runs of a finished list report and removes the page file they wrote. The plain and the
+// grouped list both go through here, so their figures are taken in the same way and can be
+// compared.
+void TimeListRuns(benchmark::State& State, TListReport& List, const std::string& File) {
+  // Filling the table and building the report happened in the caller, so only Run is timed. Each
+  // run writes to the same file name.
+  for (auto _ : State) List.Report->Run();
   // The rate divides all rows of all iterations by the measured time: 10 runs in 2 seconds would
   // show 75,000.
   State.counters["rows/s"] = benchmark::Counter(static_cast<double>(RowCount) * State.iterations(),
                                                 benchmark::Counter::kIsRate);
-  State.counters["pages"] = list.Page->TotalPages();
-  std::filesystem::remove(file);
+  State.counters["pages"] = List.Page->TotalPages();
+  std::filesystem::remove(File);
+}
+
+void BM_ListReportIntoPageFile(benchmark::State& State) {
+  const std::string file = (std::filesystem::temp_directory_path() / "report_run_bench.olm").string();
+  TListReport list(file);
+  TimeListRuns(State, list, file);
 }
 BENCHMARK(BM_ListReportIntoPageFile)->Unit(benchmark::kMillisecond)->Repetitions(bench::Repetitions(3))->ReportAggregatesOnly(true);
+
+// The argument is the number of rows per group. The row count stays the same, so what changes from
+// one size to the next is the number of group breaks: 300, 3,000 and 15,000 of them, the last with
+// a header and a footer around every single row.
+void BM_GroupedListReportIntoPageFile(benchmark::State& State) {
+  const std::string file = (std::filesystem::temp_directory_path() / "report_run_bench_grouped.olm").string();
+  TListReport list(file, static_cast<Integer>(State.range(0)));
+  TimeListRuns(State, list, file);
+  // The headers of all runs divided by the number of runs: the groups that one run printed.
+  State.counters["groups"] = benchmark::Counter(static_cast<double>(list.HeadersPrinted),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GroupedListReportIntoPageFile)
+    ->ArgName("rows_per_group")
+    ->Arg(50)
+    ->Arg(5)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repetitions(3))
+    ->ReportAggregatesOnly(true);
 
 void BM_FixMyProgramIntoPageFile(benchmark::State& State) {
   namespace fs = std::filesystem;
